The tests kill a writer that has the stores to itself, and they run two copies side by side that both finish. No test kills one copy while another is still saving, although that is when a dead writer could block the survivor or cost it changes. Cover that case: the surviving copy must store every rating and reading position, both files must stay whole after each kill, and all that the killed copies reported must still be there at the end. The existing kill test should also stop failing when a child has fewer comics left than the saves it waits for.

The kill test forks one child per round, lets it report a few saves through a pipe, kills it with SIGKILL and then checks the files. During that time the parent only waits, so the dead writer never has a neighbour. The case where one copy dies while another still wants the same stores is not exercised there.

That case matters because the stores are guarded by a lock file, and `StoreLock` gives up when another copy keeps the lock for the whole wait. A copy killed inside a save probably dies while it holds that lock. If the lock outlived its owner, or if the survivor merged from something half done, the survivor would lose changes. A test with a lone writer cannot show this directly, because the next child only starts after the previous one is gone.

I want one copy that runs to its own end and a series of others that are killed beside it. The survivor takes the even comics below 200, and the killed copies take the odd comics below 400. Every comic then belongs to one side only, so a missing value is a lost change and not a legitimate overwrite. The killed side has twice as many comics, so the survivor probably finishes first.

The fork, the pipe, the counted reads, the random delay, the kill and the draining all sit inline in the existing loop. Copying them into a second test would duplicate the most delicate part of the file, so I move them into `StartWriter` and `KillAfterAFewSaves`, which both tests use. The two random draws keep their order and ranges, so the seed 35 still gives the existing test the same waits and delays.

`RateAndReport` currently walks from `from` to `kComics` one by one. It needs a step and an end, so that the same child code can serve the even comics, the odd comics and the existing consecutive run. The existing test passes a step of 1 and `kComics`, which gives the loop it has today.

The existing loop has a weakness that the new test would meet as well. It continues while `next < kComics`, yet it then demands between one and six reports. Take `next` at 399 and a wait of 6. The child can report one rating and one position for comic 399, then it exits, and the third `read` returns 0 where the assertion wants `sizeof report`. The test fails although the stores did nothing wrong.

`EnoughLeft` replaces that condition. A writer always reports the position of each comic, even if the rating was refused, so six comics are enough for six reports. With a step of 1, 394 is accepted because 394 + 5 is 399, which is below 400. At 395 the sum is 400 and the loop ends. The example that starts at 399 gives 404 and never forks a child. No assertion is relaxed; the loop just doesn't begin a round it might be unable to complete.

In the new test I tie the kills to the survivor instead of a fixed number of rounds. `Running` asks `waitpid` with `WNOHANG`, and a new victim starts only if the survivor had not ended at that check. On a fast machine there are fewer kills and on a slow one more, but the kills go on until the survivor has ended or the killed side has too few comics left for another round. Where each one lands still depends on scheduling, as in the existing test, so I don't assert a number of kills.

The next victim starts two after the highest comic that any victim reported. If ratings have arrived up to 7 and positions up to 5, `Last` gives 7 and the next victim starts at 9, which is still odd. The existing test keeps its rule of one after the highest. Each round collects at least one report before the kill, so `Last` never returns -1 where it is used.

Pipe ends need care with several processes. The survivor is forked first, and the parent closes its copy of the write end before any victim exists, so no victim inherits it. The survivor was forked before the victims' pipes were created, so it holds no end of those either. Draining therefore meets the end of the pipe in both cases. The survivor sends at most 200 small records, which fit comfortably in a pipe on Linux, so it can run without the parent reading meanwhile.

A failed assertion now has a new consequence, since the test could return while the survivor is still saving. `Writer` therefore kills and reaps a process that nobody has waited for when its scope ends, and it closes the read end. The forked children leave through `_exit`, so the copies of these objects that they inherit never run that destructor and cannot kill a sibling.

While the survivor runs, the parent only reads both files and checks that each line is whole. `CReadWriteFile` writes through a temporary file that is renamed into place, so a reader should see one complete version or another. I don't load the stores at that point, because `ReadStore` creates a missing file, and the parent would then take part in the writing it is meant to observe. The values are checked after the survivor has ended, which also covers losses caused by its later saves.

At the end the survivor must have exited with 0 and reported 100 ratings and 100 positions. The count of ratings matters because `RateAndReport` skips the report when `SetRating` returns false and still exits with 0, so the status alone would hide a refused save. `ExpectSaved` then loads both stores and compares every reported value of the survivor and of the victims. A change that a victim stored without reporting is left out, just as the existing test expects nothing of it.

The maps of `bool` only ever hold `true`, so two sets in `Saved` express the same thing, and the existing test keeps rechecking everything earlier children reported after each kill. The test with two copies that both finish stays as it is. It starts both children together on purpose and needs no reports, so folding it into the new helpers would gain nothing.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,12 @@
 
 namespace cache = modSearchCache;
 
-// The kill test works forward through these numbers and stops early if they run out. The test with
-// two copies uses the first 100.
+// The tests that kill writers work forward through these numbers and stop early when too few are
+// left for another kill. The test with two copies that both finish uses the first 100.
 constexpr int kComics = 400;
 constexpr int kPages = 100;
+// The most reports a test waits for before it kills a writer.
+constexpr int kMostReports = 6;
 
 // Gives 1 to 7, so 6 gets 7 and 7 gets 1 again. It is never 0, which is what an unrated comic
 // reads as, so a lost rating can't pass for a kept one.
@@ -47,6 +50,54 @@
   int32_t comic;
 };
 
+// The comics whose saves were reported.
+struct Saved {
+  std::set<int> rated, positioned;
+
+  void Add(const Report& report) { (report.kind == 'R' ? rated : positioned).insert(report.comic); }
+  // The highest comic in either set, -1 when both are empty.
+  int Last() const {
+    return std::max(rated.empty() ? -1 : *rated.rbegin(), positioned.empty() ? -1 : *positioned.rbegin());
+  }
+};
+
+// The parent's side of a forked writer. One that nobody waited for is killed when the scope ends,
+// so a failed check doesn't leave it saving into the folder of a test that is over.
+struct Writer {
+  pid_t pid = -1;    // -1 before the start and once waited for
+  int reports = -1;  // the read end of its pipe
+  int status = -1;   // from waitpid
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Wait();
+    if (reports >= 0) close(reports);
+  }
+
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void Wait() {
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // Collects the reports still to come, until the writer has ended and the pipe is empty.
+  void Drain(Saved& saved) {
+    Report report{};
+    while (read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) saved.Add(report);
+  }
+};
+
+// Whether a writer that starts at `from` and goes up to kComics can send kMostReports reports. It
+// sends at least one for each comic, the position's.
+bool EnoughLeft(int from, int step) {
+  return from + (kMostReports - 1) * step < kComics;
+}
+
 class TwoCopiesTest : public StoresTest {
  protected:
   TwoCopiesTest() {
@@ -62,9 +113,10 @@
     return rated;
   }
 
-  // The child of the kill test: from comic `from` on, reports each save that returned.
-  [[noreturn]] void RateAndReport(int from, int out) {
-    for (int k = from; k < kComics; ++k) {
+  // The child of the tests that kill writers: saves every `step`th comic from `from` on, below
+  // `end`, and reports each save that returned.
+  [[noreturn]] void RateAndReport(int from, int step, int end, int out) {
+    for (int k = from; k < end; k += step) {
       Report rated{'R', k};
       // The report goes out after the save has returned, so a report that arrives proves a
       // finished save. The reverse doesn't hold: a kill between the two leaves a stored change
@@ -78,6 +130,37 @@
     // Leaves with _exit so that the forked copy doesn't return into the test or run the exit
     // handlers it shares with the parent.
     _exit(0);
+  }
+
+  // Forks a copy that runs RateAndReport.
+  void StartWriter(int from, int step, int end, Writer& writer) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(reports[0]);
+      RateAndReport(from, step, end, reports[1]);
+    }
+    // Without this close the parent, and each writer forked later, would hold a write end too, and
+    // Drain would block instead of meeting the end of the pipe.
+    close(reports[1]);
+    writer.pid = child;
+    writer.reports = reports[0];
+  }
+
+  // Lets the writer finish a few saves, then strikes somewhere in the next ones.
+  void KillAfterAFewSaves(Writer& writer, std::mt19937& random, Saved& saved) {
+    Report report{};
+    for (int wait = std::uniform_int_distribution<int>(1, kMostReports)(random); wait > 0; --wait) {
+      ASSERT_EQ(read(writer.reports, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+      saved.Add(report);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    kill(writer.pid, SIGKILL);
+    writer.Wait();
+    // Collects reports sent between the last counted read and the kill.
+    writer.Drain(saved);
   }
 
   // Every line of both files is whole: "key*rating" after the dummy, "key page".
@@ -107,6 +190,15 @@
     }
   }
 
+  // The writers' changes exist only in the files as far as this process knows, so both stores are
+  // loaded again.
+  void ExpectSaved(const Saved& saved) {
+    cache::LoadRatings();
+    cache::LoadPagePositions();
+    for (int k : saved.rated) EXPECT_EQ(cache::GetRating(Id(comics[k])), RatingOf(k)) << "comic " << k;
+    for (int k : saved.positioned) EXPECT_EQ(cache::GetSavedPage(comics[k]), PageOf(k)) << "comic " << k;
+  }
+
   std::vector<std::string> comics;
 };
 
@@ -114,49 +206,52 @@
   // The fixed seed repeats the same waits and delays in each run, though where the kill lands
   // still depends on scheduling.
   std::mt19937 random(35);
-  std::map<int, bool> rated, positioned;
+  Saved saved;
   int next = 0;
   constexpr int kKills = 16;
-  for (int round = 0; round < kKills && next < kComics; ++round) {
+  for (int round = 0; round < kKills && EnoughLeft(next, 1); ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
-      RateAndReport(next, reports[1]);
-    }
-    // Without this close the parent would hold a write end itself, and the draining loop after the
-    // kill would block instead of meeting the end of the pipe.
-    close(reports[1]);
-    // Let it finish a few saves, then strike somewhere in the next ones.
-    Report report{};
-    for (int wait = std::uniform_int_distribution<int>(1, 6)(random); wait > 0; --wait) {
-      ASSERT_EQ(read(reports[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-      (report.kind == 'R' ? rated : positioned)[report.comic] = true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Collects reports sent between the last counted read and the kill. The child has been waited
-    // for by now, so the loop ends once the pipe is empty.
-    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
-      (report.kind == 'R' ? rated : positioned)[report.comic] = true;
-    close(reports[0]);
-    // Goes on after the highest comic reported in either map. With ratings up to 12 and positions
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(next, 1, kComics, writer));
+    ASSERT_NO_FATAL_FAILURE(KillAfterAFewSaves(writer, random, saved));
+    // Goes on after the highest comic reported in either set. With ratings up to 12 and positions
     // up to 11, the next child starts at 13.
-    next = std::max(rated.empty() ? 0 : rated.rbegin()->first, positioned.empty() ? 0 : positioned.rbegin()->first) + 1;
+    next = saved.Last() + 1;
 
     ExpectWholeFiles();
-    // The child's changes exist only in the files as far as this process knows, so both stores are
-    // loaded again. The maps grow over the rounds, so each kill also rechecks what earlier
-    // children saved.
-    cache::LoadRatings();
-    cache::LoadPagePositions();
-    for (const auto& [k, done] : rated) EXPECT_EQ(cache::GetRating(Id(comics[k])), RatingOf(k)) << "comic " << k;
-    for (const auto& [k, done] : positioned) EXPECT_EQ(cache::GetSavedPage(comics[k]), PageOf(k)) << "comic " << k;
-  }
+    // The sets grow over the rounds, so each kill also rechecks what earlier children saved.
+    ExpectSaved(saved);
+  }
+}
+
+TEST_F(TwoCopiesTest, ACopyThatGoesOnSavesEveryChangeWhileOthersAreKilled) {
+  // The survivor takes the even comics of the first half and the killed copies the odd ones of the
+  // whole range, so a missing value is a change lost to the other side. The killed copies have
+  // twice as many comics, so that they last as long as the survivor runs.
+  constexpr int kSurvivorEnd = kComics / 2;
+  std::mt19937 random(53);
+  Writer survivor;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(0, 2, kSurvivorEnd, survivor));
+  Saved killed;
+  for (int next = 1; survivor.Running() && EnoughLeft(next, 2); next = killed.Last() + 2) {
+    SCOPED_TRACE("killed copy from comic " + std::to_string(next));
+    Writer victim;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(next, 2, kComics, victim));
+    ASSERT_NO_FATAL_FAILURE(KillAfterAFewSaves(victim, random, killed));
+    // Only reads the files. The stores are loaded once the survivor has ended, because loading one
+    // may create its file, and this process must take no part in the writing.
+    ExpectWholeFiles();
+  }
+  Saved kept;
+  survivor.Drain(kept);
+  survivor.Wait();
+  EXPECT_TRUE(WIFEXITED(survivor.status) && WEXITSTATUS(survivor.status) == 0);
+  // A rating that was refused is not reported, so the counts show that none was.
+  EXPECT_EQ(kept.rated.size(), static_cast<size_t>(kSurvivorEnd / 2));
+  EXPECT_EQ(kept.positioned.size(), static_cast<size_t>(kSurvivorEnd / 2));
+  ExpectWholeFiles();
+  ExpectSaved(kept);
+  ExpectSaved(killed);
 }
 
 TEST_F(TwoCopiesTest, WhatKilledWritersLeftIsNeverReadAndGoesBeforeTheFirstSave) {
